The width test for drawn lines ends by checking that the shape beside the three lines is filled. That check compares the picture's total ink, lines included, with 25 times its longer side. On a finely drawn picture the lines alone hold more ink than that, so a device that loses the fill still passes.

Make the check tell a filled shape from lines alone at any picture scale, upright or turned. Keep the present check, leave the printer's strip exempt, and cover the distinction with a case that needs no outside reader.

The last check in the device loop counts the pixels darker than 160 and expects more than `25L * std::max(g.width, g.height)`. Its comment promises far more ink than the lines hold, but the count includes the lines themselves. The threshold grows with the side of the picture, while the ink in a line grows with both its length and its thickness in pixels. At some resolution the lines therefore overtake the threshold on their own.

A worked example shows where this happens. Take the 756 by 540 point page at 8 pixels a point, which is 6048 by 4320 pixels. Lines of 1, 2 and 4 points are 8, 16 and 32 pixels thick, 56 together, and from 0.3 to 0.95 of the width they are 3931 pixels long. That is 220136 pixels of ink against a threshold of 151200, so the present check passes with no shape at all. At 4 pixels a point the lines hold roughly 55000 pixels against 75600, so there the check does its job. Readers that draw finer than 8 pixels a point are affected even more.

Raising the factor of 25 does not help, because any fixed factor has a resolution at which it fails, and a larger one could reject a coarse but correct picture. What I want is a ratio of areas, which does not depend on resolution. The page layout gives one: the triangle is 0.15 of the page wide and 0.8 high, so it covers 0.06 of the page, while the ink as a whole spans 0.9 by 0.8, or 0.72. The triangle is thus a twelfth of the rectangle that `inkSpans` already measures.

The lines' ink has to come off before that comparison. The loop already holds `runs`, the thickness of each line in pixels, so I multiply their sum by the whole span across. This overestimates the lines when the triangle is present, since they cover only part of the span, but the error is on the strict side and small. When the triangle is missing, the span across is exactly the length of the lines, so the remainder is zero. For the example picture the share is 0 without the shape and about 0.95 with it.

I considered counting ink only in the part of the picture where the triangle lies. On a turned page that part may be at the top or at the bottom, so the code would first have to work out which way the page was turned. Subtracting the lines needs only the `upright` flag the loop already has, and `inkSpans` swaps its two results accordingly.

The limit for the share is a quarter. A solid fill should come close to one, but a pen device probably fills with strokes that may leave small gaps, and I do not want this test to judge how tight they are. An outline alone stays well below the limit: its perimeter is about 980 points and the triangle's area about 24500 square points, so a one-point outline gives about 4 percent. I still have to confirm with the real readers that every device clears a quarter comfortably.

The old comparison stays beside the new one, because on a very coarse picture it can be the stricter of the two. Both need the same count of dark pixels, so that moves into one small function. The printer's picture is still skipped, since it is a strip across the lines and contains no triangle to measure. The width checks are untouched.

The arithmetic deserves a test that does not depend on any external program. I paint the example page into a `Grey`, once with lines only and once with the triangle, and confirm that `runsAcross` finds 8, 16 and 32. The test then pins three things: both pictures pass the old ink threshold, the share is zero for lines alone and between 0.9 and 1 with the triangle, and a transposed picture gives the same share as the upright one. The sum of the runs uses `std::accumulate`, so `<numeric>` has to be included.

@@ -4,7 +4,8 @@
 // ImageMagick for the image files, LibreOffice for CGM, WMF and EMF. Lines
 // of 1, 2 and 4 points in a colour of the user's own, beside a filled
 // shape, measured across; each width set while the output runs, as the
-// views set theirs. The devices are the program's own list of drivers; one
+// views set theirs. The shape is checked to be filled, whatever the scale of
+// the picture. The devices are the program's own list of drivers; one
 // not measured is named below with the reason.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,6 +283,60 @@
     return {down / (0.8 * kPageHeight), across / (0.9 * kPageWidth)};
 }
 
+long inkCount(const Grey& g) {
+    return static_cast<long>(
+        std::count_if(g.pixels.begin(), g.pixels.end(), [](unsigned char v) { return v < 160; }));
+}
+
+// The share of the filled triangle that is ink, RUNS being the lines' widths
+// on the picture. The triangle is a twelfth of the rectangle the ink spans
+// (half of 0.15 by 0.8 of the page, in 0.9 by 0.8). The lines are taken off
+// first, each as long as the whole span: lines alone give 0 at any scale.
+double filledShare(const Grey& g, bool upright, const std::vector<int>& runs) {
+    const auto [down, across] = inkSpans(g, upright);
+    const double lines = static_cast<double>(std::accumulate(runs.begin(), runs.end(), 0)) * across;
+    return (static_cast<double>(inkCount(g)) - lines) / (static_cast<double>(down) * across / 12.0);
+}
+
+// The page of drawWidths as a faultless reader draws it at 8 pixels a point,
+// with the triangle or without.
+Grey idealPicture(bool shape) {
+    constexpr int scale = 8;
+    Grey g{kPageWidth * scale, kPageHeight * scale, {}};
+    g.pixels.assign(static_cast<std::size_t>(g.width * g.height), 255);
+    const auto inkRow = [&g](int y, double from, double to) {
+        for (int x = static_cast<int>(from * g.width); x < static_cast<int>(to * g.width); ++x)
+            g.pixels[static_cast<std::size_t>(y * g.width + x)] = 0;
+    };
+    int middle = 0;
+    for (const int tenths : kWidths) {
+        middle += g.height / 4;
+        const int half = tenths * scale / 20;
+        for (int y = middle - half; y < middle + half; ++y)
+            inkRow(y, 0.3, 0.95);
+    }
+    for (int y = g.height / 10; shape && y < g.height * 9 / 10; ++y) {
+        const double half = 0.075 * (y - 0.1 * g.height) / (0.8 * g.height);
+        inkRow(y, 0.125 - half, 0.125 + half);
+    }
+    return g;
+}
+
+TEST(DrawnPicture, LinesAloneAreNoFilledShape) {
+    for (const bool shape : {false, true}) {
+        SCOPED_TRACE(shape ? "with the triangle" : "lines alone");
+        const Grey g = idealPicture(shape);
+        const std::vector<int> runs = runsAcross(g, std::size(kWidths));
+        ASSERT_EQ(runs, (std::vector<int>{8, 16, 32}));
+        // The ink alone does not tell the two apart on so fine a picture.
+        EXPECT_GT(inkCount(g), 25L * std::max(g.width, g.height));
+        const double share = filledShare(g, true, runs);
+        EXPECT_GE(share, shape ? 0.9 : 0.0);
+        EXPECT_LE(share, shape ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(filledShare(transposed(g), false, runs), share) << "the page turned";
+    }
+}
+
 TEST_F(DrawnLineWidth, EachDevicesReaderDrawsTheWidthAsked) {
     std::vector<fs::path> files;
     for (const Device& d : kDevices) {
@@ -327,11 +383,12 @@
             EXPECT_LE(runs[k], points * high + d.readerRim + 1.5)
                 << points << " pt drawn " << runs[k] << " pixels, " << high << " pixels a point";
         }
-        // The shape beside them is filled: far more ink than the lines hold
+        // The shape beside them is filled: ink enough on a coarse picture,
+        // and on any picture far more than the lines and an outline hold
         // (the printer's picture is a strip across the lines alone).
         if (d.driver == hc::PrinterDriverNumber) continue;
-        const auto ink = std::count_if(g.pixels.begin(), g.pixels.end(), [](unsigned char v) { return v < 160; });
-        EXPECT_GT(ink, 25L * std::max(g.width, g.height)) << "the filled shape";
+        EXPECT_GT(inkCount(g), 25L * std::max(g.width, g.height)) << "the filled shape";
+        EXPECT_GT(filledShare(g, upright, runs), 0.25) << "the share of the shape that is ink";
     }
 }
 
